ReadMix can only load a recording whose header states a sensible length. A mix streamed through a pipe may have no known frame count, and loading it then throws instead of returning a mix. Such a recording should load up to its real end, so that mixes can be analysed as they are streamed.

ReadMix allocates `interleaved` from `info.frames` times `info.channels` before it reads a single sample, and then asks `sf_readf_float` for that many frames in one call. This relies on the header knowing the length. For an unseekable source the library may not know it and can report a huge placeholder such as `SF_COUNT_MAX`. The sound itself is readable, but the buffer size is nonsense.

I want to read fixed-size blocks until `sf_readf_float` returns zero, and append what each call delivers to `interleaved`. Special-casing `SF_COUNT_MAX` would be smaller, but it would keep two read paths and would still trust any other wrong count. Calling `reserve` with `info.frames` would bring the same failure back, so I let the vector grow; recordings in tests are probably short enough for that not to matter. I could also mix down to mono inside the loop, but collecting the interleaved samples first leaves the averaging code as it is and does not touch `out` until reading has finished.

Take a mono stream of 10000 frames whose reported count is `SF_COUNT_MAX`. Today the vector constructor is asked for 9223372036854775807 floats and throws `std::length_error`, so the caller gets neither a result nor an `error` text. With blocks of 4096 frames, the calls return 4096, 4096, 1808 and then 0, and `read` ends at 10000. An ordinary stereo file of 10000 frames goes through the same four calls and still gives 10000 mono samples, as it does now.

A file that delivers fewer frames than its header promises still gets a mix sized by `read`, so no false silence appears at the end. An empty file gives zero on the first call and an empty mix. The last block is usually partial, so only `got * info.channels` values may be appended, or stale samples from the previous block would follow the real ones. A test should pin down a recording longer than one block and not a multiple of it, comparing samples on both sides of frame 4096, and ideally a stream of unknown length read through a pipe.

@@ -8,6 +8,11 @@
 
 namespace mix_analysis {
 
+namespace {
+// How many frames ReadMix asks the file for at a time.
+constexpr sf_count_t kBlockFrames = 4096;
+}  // namespace
+
 // On failure returns before touching `out`, so the caller's mix keeps its old contents; `error` is
 // written only then.
 bool ReadMix(const std::string& path, Mix& out, std::string& error) {
@@ -17,10 +22,17 @@
     error = path + ": " + sf_strerror(nullptr);
     return false;
   }
-  std::vector<float> interleaved(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-  // The header's frame count sizes the buffer, but the count really read sizes the mix, so a short
-  // read leaves no false silence at the end.
-  const sf_count_t read = sf_readf_float(file, interleaved.data(), info.frames);
+  // Reads block by block until nothing more comes, since a sound from a pipe may have no usable
+  // frame count in `info`. The count really read sizes the mix, so a short read leaves no false
+  // silence at the end.
+  std::vector<float> interleaved;
+  std::vector<float> block(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(info.channels));
+  sf_count_t read = 0;
+  sf_count_t got = 0;
+  while ((got = sf_readf_float(file, block.data(), kBlockFrames)) > 0) {
+    interleaved.insert(interleaved.end(), block.begin(), block.begin() + got * info.channels);
+    read += got;
+  }
   sf_close(file);
   out.sampleRate = info.samplerate;
   out.samples.assign(static_cast<size_t>(read), 0.0f);
